The receive thread's tests take its results only in whole, although TakeResults can also be asked for a limited number. Cover taking a few at a time: no take may exceed the limit, and every answer and all batch text must still arrive once and in order.

CollectUntil calls rx.TakeResults() without a count, so each pass empties the queue and then waits for the wake counter to move. TUSART also has an overload that takes at most a given number and leaves the rest for the next call, and no collection through this helper uses it. A limited take that dropped or reordered what it left behind would go unnoticed here, and the UI thread would show the damage as missing answers.

Passing a limit through is not enough on its own, because the wait would then be wrong. The queue posts one wake-up until a take empties it. Suppose 18 results wait, which is what one 255-byte batch of seventeen 15-byte answers plus its batch report gives. Today one take returns all 18 and waiting is safe. With a limit of 3 and the same wait, the helper would take 3 and then wait for a wake-up that need not come while 15 results remain, until the 10s deadline makes it return false. So a take that comes back full has to be followed by another take at once. In the example that means six takes of 3, then an empty one, and only then the wait, unless done already holds.

I prefer an optional last parameter on CollectUntil to a second loop inside the new test, since the deadline and the reading of Wakes() before the take have to be right in both. The default is SIZE_MAX, which no take reaches, so calls that give no limit still wait after every unfinished pass. The size check belongs in the helper, where each single take can be seen.

TakeResults may return one more than the limit when a SkippedReports goes with a report. The test therefore has to stay below the 2048 reports the queue holds by default. One hundred answers are 1500 bytes, so even a read per byte makes fewer reports than that. The test should pin down the answers in order, the batch text equal to the stream, and an empty queue after Stop.

@@ -120,15 +120,19 @@
         return FallsAsleep(thread) ? thread : 0;
     }
 
-    // Takes results as their wake-ups come until done(all taken) holds or the time is up.
+    // Takes results as their wake-ups come until done(all taken) holds or the time is up, at
+    // most `most` in one take. After a full take it takes again without waiting: the queue posts
+    // no other wake-up until a take has emptied it.
     bool CollectUntil(TUSART& rx, Results& taken, const std::function<bool(const Results&)>& done,
-                      std::chrono::milliseconds limit = 10s) {
+                      std::chrono::milliseconds limit = 10s, std::size_t most = SIZE_MAX) {
         const auto deadline = Clock::now() + limit;
         for (;;) {
             const int seen = Wakes();
-            Results more = rx.TakeResults();
+            Results more = rx.TakeResults(most);
+            EXPECT_LE(more.size(), most);
             taken.insert(taken.end(), more.begin(), more.end());
             if (done(taken)) return true;
+            if (more.size() >= most) continue;
             std::unique_lock lock(mutex_);
             if (!woken_.wait_until(lock, deadline, [&] { return wakes_ != seen; })) return false;
         }
@@ -177,6 +181,21 @@
     EXPECT_TRUE(BatchText(taken) == stream) << BatchText(taken).size() << " of " << stream.size();
     for (const BatchReport& b : Only<BatchReport>(taken)) EXPECT_LE(b.text.size(), kMaxBatch);
     EXPECT_GE(Wakes(), 1);
+}
+
+// What a limited take leaves behind stays for the next one, in order. The stream is short enough
+// that the queue drops no report, even at one byte a read.
+TEST_F(ReceiveThreadTest, ResultsTakenAFewAtATimeAllArriveInOrder) {
+    const std::vector<ResponseLine> lines = Lines(100);
+    const std::string stream = StreamOf(lines);
+    TUSART rx(port_, WakeCounter());
+    pty_.Write(stream);
+    Results taken;
+    ASSERT_TRUE(CollectUntil(rx, taken, BatchBytesReach(stream.size()), 10s, 3));
+    rx.Stop();
+    EXPECT_EQ(Only<ResponseLine>(taken), lines);
+    EXPECT_EQ(BatchText(taken), stream);
+    EXPECT_TRUE(rx.TakeResults().empty());
 }
 
 // Broken lines in many small writes: every byte is handed over, in order, the last of them with
